When nextFileChar reads text as UTF-8 and meets malformed bytes, it returns a made-up character and may swallow the valid character after them. For example, a stray C3 before an "A" comes back as U+00C1, and the "A" is lost. A caller that compares texts character by character can then be misled. Malformed UTF-8 should read as U+FFFD, and a byte that is not part of the broken sequence should remain for the next call. The position must still advance on each call and stay within the text. Results for valid UTF-8, Windows-1251 reading and isValidUtf8 must not change.

In its UTF-8 branch, nextFileChar trusts the lead byte completely. It computes more from the lead alone, masks the lead, and then merges up to more following bytes, whatever they are. The only condition inside the loop is that at is still below text.size(). The comment above this code says so openly: continuation bytes are merged without checks. For valid text this is correct, but for anything else the result is a number that no byte sequence in the text stands for.

The bytes C3 41 42 show the problem. With at at 0, the lead C3 gives more = 1 and leaves 0x03 after masking. The loop then takes 0x41, keeps its low six bits, which are 0x01, and returns (0x03 << 6) | 0x01 = 0xC1. The caller receives U+00C1, at is 2, and the next call returns "B". The "A" was an intact ASCII character, yet it never reaches the caller.

A stray continuation byte behaves in the same way. For 80 41, the lead 0x80 is below 0xE0, so more is 1 and the masked lead is 0. The loop merges 0x41 and the function returns 0x01, a control character, with at at 2. Here too a readable letter disappears, and what replaces it gives no sign that the input was malformed. This is the worst part of the behaviour, because the caller has nothing to test for.

The header does say that the text should be valid when it is read as UTF-8, so a caller that checks with isValidUtf8 first is safe. However, ui/tasknamemodel.cpp passes m_utf8.value_or(true), which means that it reads as UTF-8 whenever the encoding has not been settled. Probably the text is plain ASCII up to that point, but that still has to be checked in the model. A reader that behaves sensibly on malformed bytes makes this default less fragile.

U+FFFD is the natural result for such input. It is the standard replacement character, and the header already promises it for byte 0x98 in windows1251ToUtf8. A caller therefore has one value that means "no character here" in both encodings. I give it the name kReplacement, so that the UTF-8 branch does not repeat a bare number. The return type and the signature stay as they are, which means that no caller has to be touched.

I considered reporting failure in another way, for instance with a value above 0x10FFFF or with an extra output parameter. The first would force callers to know about a special number that cannot be converted or displayed, and the second would change a declaration that other files use. Another option is to fall back to Windows-1251 for the offending byte. That would mix two encodings within one text, and the utf8 argument exists precisely so that the caller makes this choice for the text as a whole.

The rules for what is well formed already exist in isValidUtf8. Its chain of conditions on the lead yields the length, the first bits of the code point and the smallest value that needs that length. Its final condition then rejects values below least, values above 0x10FFFF and the surrogates. Writing a second copy of these rules in nextFileChar would invite the two functions to drift apart. I therefore move the lead classification into utf8Lead and the range condition into isUtf8CodePoint, and both functions call them.

I stop short of merging the two functions into a single decoder. isValidUtf8 only needs to say no at the first fault, whereas nextFileChar has to decide how many bytes the fault covers and leave at in the right place. Sharing the two sets of rules removes the risk of disagreement, while each function keeps a loop that suits its purpose. In isValidUtf8, a structured binding supplies len, cp and least under the names that the rest of its loop already uses.

The result of isValidUtf8 must not move. The three accepted lead ranges are the same: C2 to DF, E0 to EF and F0 to F4. For any other byte of 0x80 and up, utf8Lead returns a length of 0, and the function returns false just as the final else does today. The range condition is the same one written positively: cp must be at least least, at most 0x10FFFF, and outside D800 to DFFF.

How far at moves on malformed input needs a clear rule. The lead is consumed first, so each call advances by at least one byte and a caller's loop cannot stall. After that, only bytes that pass isContinuation are consumed, and never more than the length calls for. At the first byte that fails, or at the end of the text, the function returns kReplacement with at pointing to that byte or to the end. For C3 41 42, the calls now give U+FFFD, "A" and "B", with at at 1, 2 and 3.

For 80 41, utf8Lead gives a length of 0, so the first call returns U+FFFD with at at 1 and the second call returns "A". A sequence cut off by the end of the text behaves similarly. E2 80 currently yields (0x02 << 6) | 0 = 0x80 with at at 2, and it will yield U+FFFD with at still at 2. The position stays within the text, because the end is tested before each further byte is read.

Some sequences have the right shape but an impossible value. F4 90 80 80 currently returns 0x110000, which lies above the last Unicode code point, and ED A0 80 returns the surrogate 0xD800. Both now return a single U+FFFD after all their bytes have been consumed. One could instead emit one U+FFFD for each rejected byte, as some decoders do. I prefer one for the whole sequence, since its bytes clearly belong together and the rule stays short.

Valid text gives the same characters as before. For two, three and four bytes, the present mask 0x3F >> more is 0x1F, 0x0F and 0x07, and those are exactly the masks that utf8Lead applies. C3 A9 therefore still gives (0x03 << 6) | 0x29 = 0xE9 with at at 2. The ASCII return and the lookup in kUpper1251 both come before the new code, so neither of them is affected.

Tests should pin down both the value and the position, because either one could be wrong alone. The useful cases are C3 41 42, 80 41, the truncated E2 80, and the out-of-range F4 90 80 80 and ED A0 80, along with a valid sequence of each length. It is also worth asserting that isValidUtf8 rejects each malformed sample and accepts each valid one. That check ties the two functions together, which is the reason for sharing the rules.

@@ -2,8 +2,10 @@
  * Recognizes and converts the byte encodings of text files. isValidUtf8 checks strict UTF-8, and
  * windows1251ToUtf8 re-encodes single bytes through kUpper1251. fileTextToUtf8 uses that check to
  * choose between keeping the bytes and converting them. nextFileChar reads one character at a
- * position in either encoding and advances the position past it. The table holds only values below
- * 0x10000, which the encoder's two- and three-byte cases rely on.
+ * position in either encoding and advances the position past it; malformed UTF-8 reads as U+FFFD.
+ * isValidUtf8 and nextFileChar share utf8Lead and isUtf8CodePoint, so that both hold to the same
+ * rules. The table holds only values below 0x10000, which the encoder's two- and three-byte cases
+ * rely on.
  */
 #include "charset.h"
 
@@ -13,6 +15,9 @@
 namespace tvl {
 
 namespace {
+
+// What nextFileChar gives for malformed UTF-8; the table below holds the same value for 0x98.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0xFF in Windows-1251; 0x98 has none.
 constexpr std::array<char16_t, 128> kUpper1251 = {
@@ -33,6 +38,34 @@
     return (c & 0xC0) == 0x80;
 }
 
+struct Utf8Lead {
+    std::size_t len;      // bytes in the whole sequence, or 0 if the byte cannot start one
+    std::uint32_t bits;   // the lead's own part of the code point
+    std::uint32_t least;  // the smallest code point that needs this length
+};
+
+// Reads a byte from 0x80 up as the first of a sequence.
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, c & 0x1Fu, 0x80};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {3, c & 0x0Fu, 0x800};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {4, c & 0x07u, 0x10000};
+    }
+    // Leads C0 and C1 could only start overlong two-byte forms, and F5 and up would pass
+    // 0x10FFFF. These get no length, as do stray continuation bytes 80..BF.
+    return {0, 0, 0};
+}
+
+// least rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound catches
+// F4 90 80 80, which gives 0x110000, and the last condition rejects UTF-16 surrogates.
+bool isUtf8CodePoint(std::uint32_t cp, std::uint32_t least) {
+    return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -44,24 +77,8 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t least = 0;
-        // Leads C0 and C1 could only start overlong two-byte forms, and F5 and up would pass
-        // 0x10FFFF. These fall to the else and fail, as do stray continuation bytes 80..BF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-            least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-            least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-            least = 0x10000;
-        } else {
+        auto [len, cp, least] = utf8Lead(c);
+        if (len == 0) {
             return false;
         }
         // A lead whose continuation bytes would run past the end fails.
@@ -75,10 +92,7 @@
             }
             cp = (cp << 6) | (d & 0x3F);
         }
-        // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound
-        // catches F4 90 80 80, which gives 0x110000, and the middle range rejects UTF-16
-        // surrogates.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!isUtf8CodePoint(cp, least)) {
             return false;
         }
         i += len;
@@ -112,7 +126,8 @@
 }
 
 char32_t nextFileChar(std::string_view text, bool utf8, std::size_t& at) {
-    // at must point inside text; it is advanced past the character read.
+    // at must point inside text; it is advanced past the character read, or past the malformed
+    // bytes that kReplacement stands for, so each call moves it by at least one byte.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
@@ -120,15 +135,19 @@
     if (!utf8) {
         return kUpper1251[lead - 0x80];
     }
-    // The length comes from the lead alone, and continuation bytes are merged without checks,
-    // stopping early at the end of text. Example: C3 A9 gives more = 1 and mask 0x1F, so (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t cp = lead & (0x3F >> more);
-    for (std::size_t k = 0; k < more && at < text.size(); ++k) {
+    auto [len, cp, least] = utf8Lead(lead);
+    if (len == 0) {
+        return kReplacement;
+    }
+    // A byte that does not continue the sequence is left for the next call. Example: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9, while C3 41 gives kReplacement and then 'A'.
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at == text.size() || !isContinuation(static_cast<unsigned char>(text[at]))) {
+            return kReplacement;
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    return cp;
+    return isUtf8CodePoint(cp, least) ? static_cast<char32_t>(cp) : kReplacement;
 }
 
 std::string fileTextToUtf8(std::string_view bytes) {
